One failure in the screen rendering tests can hide others. When a screen state lacks a button it must show, its test stops there: the remaining buttons go unchecked, the dark scheme may never be drawn, and a stop during the dark pass leaves that scheme forced for whatever runs next. Failures also do not say which scheme they belong to. Each state should be tested and named separately for light and dark, with Light always restored. In the sign-in button and contrast reader tests, a missing button or reading should fail only its own case. All present checks must stay.

ScreenInState.ShowsWhatItMust takes a state's name as its parameter and loops over the light and dark schemes inside one test body. That makes the two schemes one test as far as GoogleTest is concerned, although they are two separate pictures with separate contrast readings. Everything that goes wrong here follows from that loop together with the ASSERT macros inside it.

A failed ASSERT returns from the enclosing function. Inside the loop that means it leaves the whole test body, not just the current pass. The comment beside the first button check already admits this: a missing button also skips the remaining scheme. It skips more than that, because the remaining labels in enabledButtons and all of disabledButtons are skipped too.

Take a state named a-b whose enabledButtons hold two labels, and suppose the first is missing in Light. At present ASSERT_NE fails on the first label, the second label is never looked up, and Dark is never drawn. The report holds one failure under the name a_b. Someone who fixes that button may then meet a second failure that was there all along.

The second consequence is about state that outlives the test. Light is forced again by a statement after the loop. If the same button is missing only in Dark, the ASSERT returns before that statement and Dark stays forced in Theme::shared(), which is process-wide. A later test that assumes Light without forcing it would then fail for a reason that has nothing to do with it.

The third is the wording of the failures. A missing text is reported with the text and the list of visible texts, and a weak contrast with its kind, text, ratio and minimum. Neither mentions the scheme. For contrast in particular, the scheme is the first thing I need to know, since the colours differ between the two.

I make the scheme part of the parameter. A small ScreenCase struct holds the state's name and the scheme, and casesOf builds two of them per state, light first, in the order of screenStates(). The state a-b then becomes two tests, a_b_light and a_b_dark. If the button is missing in Light, the first fails and the second still runs and gives its own verdict.

I consider keeping the loop and wrapping it in SCOPED_TRACE with the scheme's name. That would fix the wording, but the null-image ASSERT would still end both passes, and it would not be possible to run one scheme of one state alone. Since the suite is already parameterized by state, adding the scheme to the parameter fits what is there better than adding a trace to the loop.

The parameter still carries a name and not a whole ScreenState, so the test looks the state up again with find_if as before. The dereference stays sound, because the names in the cases and the list being searched both come from screenStates(). The one difference is that the predicate compares with GetParam().state.

GoogleTest also prints parameters, and for a plain struct without a printer it falls back to dumping raw bytes. With a QString member that dump would contain pointer values, which are useless to read and may differ from run to run. A PrintTo overload next to ScreenCase prints its label instead, and the same label, with hyphens turned into underscores, becomes the test's name. The labels stay distinct as long as the state names do, because each only gains a fixed suffix.

Restoring the theme should not depend on reaching the last line of a test. ForcedScheme forces a scheme in its constructor and Light in its destructor, so an early return from an ASSERT restores it as well. It has to be declared before the ScreenHost: locals are destroyed in reverse order, so the host is gone before the scheme changes, and no live screen is recoloured on the way out. I prefer this to a TearDown in the fixture because the sign-in button test needs the same thing once per pass of a loop, where a fixture hook would come too late.

For the buttons, splitting the schemes is not enough, since an ASSERT in the label loop would still skip the labels after it. Moving the check into checkButton solves that with the ordinary meaning of ASSERT: it returns from checkButton only, and the caller goes on to the next label. The null check still has to come first, because isEnabled cannot be called on a null pointer. The two loops then differ only in the list they walk and the boolean they pass, and a missing button and a wrongly enabled one both name the label.

Two other loops have the same flaw on a smaller scale. The sign-in button test pairs Light with black and Dark with white, and a null result in Light ends it before Dark is looked at. The contrast reader test ends at the first declaration for which no reading has the expected name, so the declarations after it are not judged. In both I record the failure with ADD_FAILURE and continue. These are short loops over fixed tables, so turning them into parameterized suites would add more machinery than the problem deserves.

ADD_FAILURE is as fatal to the verdict as ASSERT, because the test still fails; only the control flow differs. The continue is essential in both loops, since the next statements dereference apple and found. The sign-in test also gains the scheme's number on its height check, which has none today, and the contrast failure names the reading it was looking for beside the declaration.

No expectation becomes weaker. The width of 320, the corner colour, the search for a drawn pixel, the AA readings, and the shown and hidden texts are all still checked in both schemes with the same comparisons. What does change for someone running the suite is the test names: a filter that ends in the exact name a_b now matches nothing and needs a_b_light, a_b_dark or a wildcard. These tests need no tests of their own, but it is worth temporarily putting an unknown label into one state and confirming that both schemes report it and that the theme is Light afterwards.

@@ -1,11 +1,11 @@
 /*
  * Draws the app's QML screens inside a ScreenHost and checks the result. A parameterized suite
- * walks every named state from screenStates() in both light and dark schemes, and the Rendered
+ * walks every named state from screenStates(), light and dark as separate tests, and the Rendered
  * fixture checks single behaviours: friend rows, emoji picking, handle filtering, avatar loading
  * and the contrast reader itself. Each test builds a host from a QML declaration string, drives it
  * with hover, click and typeInto, and then reads properties, visible texts or pixels from a grab.
- * Theme::shared() is process-wide state, so every test that forces a scheme leaves Light forced
- * again or relies on the fixture doing so.
+ * Theme::shared() is process-wide state, so a test that needs another scheme than Light forces it
+ * through ForcedScheme, which forces Light again at the end of its scope.
  */
 #include "ContrastReadings.h"
 #include "Eventually.h"
@@ -22,89 +22,112 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace plimzet;
 
 namespace {
 
-// Collects the state names, in screenStates() order, for instantiating the parameterized suite.
-QStringList namesOf(const QList<ScreenState> &states) {
-    QStringList names;
-    for (const ScreenState &state : states)
-        names.append(state.name);
-    return names;
-}
-
-class ScreenInState : public ::testing::TestWithParam<QString> {};
+// Forces a scheme for as long as it lives and then Light again, also when a failed ASSERT ends the
+// test early. It is declared before the host, so the host is gone when the scheme changes back.
+class ForcedScheme {
+public:
+    explicit ForcedScheme(Theme::Scheme scheme) { Theme::shared().setForced(scheme); }
+    ~ForcedScheme() { Theme::shared().setForced(Theme::Scheme::Light); }
+    Q_DISABLE_COPY_MOVE(ForcedScheme)
+};
+
+// One state, by its name, drawn in one scheme.
+struct ScreenCase {
+    QString state;
+    Theme::Scheme scheme;
+
+    // The state's name and the scheme: a state named a-b gives a-b-light and a-b-dark.
+    QString label() const {
+        return state + (scheme == Theme::Scheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    }
+};
+
+// GoogleTest prints a test's parameter with this; without it the struct's raw bytes would show.
+void PrintTo(const ScreenCase &screenCase, std::ostream *out) {
+    *out << screenCase.label().toStdString();
+}
+
+// Every state in light and then in dark, in screenStates() order, for instantiating the
+// parameterized suite.
+QList<ScreenCase> casesOf(const QList<ScreenState> &states) {
+    QList<ScreenCase> cases;
+    for (const ScreenState &state : states) {
+        for (Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark})
+            cases.append(ScreenCase{state.name, scheme});
+    }
+    return cases;
+}
+
+// Checks one button. The ASSERT ends only this function, so after a missing button the caller
+// still goes on to its next label.
+void checkButton(const ScreenHost &host, const QString &label, bool enabled) {
+    const QQuickItem *button = host.button(label);
+    ASSERT_NE(button, nullptr) << label.toStdString() << " missing";
+    EXPECT_EQ(button->isEnabled(), enabled) << label.toStdString();
+}
+
+class ScreenInState : public ::testing::TestWithParam<ScreenCase> {};
 
 // Each screen state drawn for real: the picture is the panel's width and not blank, every text,
 // banner and button the state must show is there, enabled or disabled as it must be, and all of
 // it is readable.
 TEST_P(ScreenInState, ShowsWhatItMust) {
     const QList<ScreenState> states = screenStates();
-    // The parameter is only a name, so the state is found again here. The dereference relies on
-    // the name being present, which holds because both lists come from screenStates().
-    const ScreenState &state = *std::find_if(states.begin(), states.end(),
-                                             [&](const ScreenState &s) { return s.name == GetParam(); });
-    // Each state is drawn once per scheme, and every check below runs for both.
-    for (Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
-        Theme::shared().setForced(scheme);
-        // A fresh host is built for each scheme, so the screen is constructed while that scheme is
-        // forced.
-        ScreenHost host(state.declaration);
-        state.prepare(host);
-        const QImage image = host.grab();
-        ASSERT_FALSE(image.isNull());
-        // Divides by the device pixel ratio so the check is in logical points. For example, a
-        // 640-pixel grab at ratio 2 gives 320.
-        EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), 320);
-        // The panel background shows at the corner, and something is drawn on it.
-        const QRgb corner = image.pixel(1, 1);
-        EXPECT_EQ(QColor(corner).rgb(), Theme::shared().background().rgb());
-        bool drawn = false;
-        // Samples every second pixel in each direction and stops at the first one that differs
-        // from the corner colour.
-        for (int y = 0; y < image.height() && !drawn; y += 2) {
-            for (int x = 0; x < image.width() && !drawn; x += 2)
-                drawn = image.pixel(x, y) != corner;
-        }
-        EXPECT_TRUE(drawn);
-        // Every text, symbol and outline reads as the accessibility guidelines ask (AA); the
-        // screens_contrast command prints them all.
-        for (const ContrastReading &reading : readContrast(host.window(), image))
-            EXPECT_TRUE(reading.passes()) << reading.kind.toStdString() << " \"" << reading.what.toStdString()
-                                          << "\" at " << reading.ratio << ":1, under " << reading.minimum;
-
-        // Matching is by whole string, so a mustShow entry must equal one visible text exactly; a
-        // substring does not count.
-        const QStringList texts = host.visibleTexts();
-        for (const QString &text : state.mustShow)
-            EXPECT_TRUE(texts.contains(text))
-                << text.toStdString() << " missing in " << texts.join(" | ").toStdString();
-        for (const QString &text : state.mustNotShow)
-            EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " shown";
-        for (const QString &label : state.enabledButtons) {
-            QQuickItem *button = host.button(label);
-            // A missing button ends the test through ASSERT, which also skips the remaining
-            // scheme.
-            ASSERT_NE(button, nullptr) << label.toStdString();
-            EXPECT_TRUE(button->isEnabled()) << label.toStdString();
-        }
-        for (const QString &label : state.disabledButtons) {
-            QQuickItem *button = host.button(label);
-            ASSERT_NE(button, nullptr) << label.toStdString();
-            EXPECT_FALSE(button->isEnabled()) << label.toStdString();
-        }
-    }
-    // The loop leaves Dark forced, and the theme outlives this test, so Light is restored here.
-    Theme::shared().setForced(Theme::Scheme::Light);
+    // The parameter holds only the state's name, so the state is found again here. The dereference
+    // relies on the name being present, which holds because both lists come from screenStates().
+    const ScreenState &state = *std::find_if(
+        states.begin(), states.end(), [&](const ScreenState &s) { return s.name == GetParam().state; });
+    // The screen is constructed, drawn and checked while its scheme is forced.
+    const ForcedScheme forced(GetParam().scheme);
+    ScreenHost host(state.declaration);
+    state.prepare(host);
+    const QImage image = host.grab();
+    ASSERT_FALSE(image.isNull());
+    // Divides by the device pixel ratio so the check is in logical points. For example, a
+    // 640-pixel grab at ratio 2 gives 320.
+    EXPECT_EQ(qRound(image.width() / image.devicePixelRatio()), 320);
+    // The panel background shows at the corner, and something is drawn on it.
+    const QRgb corner = image.pixel(1, 1);
+    EXPECT_EQ(QColor(corner).rgb(), Theme::shared().background().rgb());
+    bool drawn = false;
+    // Samples every second pixel in each direction and stops at the first one that differs from
+    // the corner colour.
+    for (int y = 0; y < image.height() && !drawn; y += 2) {
+        for (int x = 0; x < image.width() && !drawn; x += 2)
+            drawn = image.pixel(x, y) != corner;
+    }
+    EXPECT_TRUE(drawn);
+    // Every text, symbol and outline reads as the accessibility guidelines ask (AA); the
+    // screens_contrast command prints them all.
+    for (const ContrastReading &reading : readContrast(host.window(), image))
+        EXPECT_TRUE(reading.passes()) << reading.kind.toStdString() << " \"" << reading.what.toStdString()
+                                      << "\" at " << reading.ratio << ":1, under " << reading.minimum;
+
+    // Matching is by whole string, so a mustShow entry must equal one visible text exactly; a
+    // substring does not count.
+    const QStringList texts = host.visibleTexts();
+    for (const QString &text : state.mustShow)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " missing in " << texts.join(" | ").toStdString();
+    for (const QString &text : state.mustNotShow)
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " shown";
+    for (const QString &label : state.enabledButtons)
+        checkButton(host, label, true);
+    for (const QString &label : state.disabledButtons)
+        checkButton(host, label, false);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so hyphens become
-// underscores; a state named a-b is reported as a_b.
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenInState, ::testing::ValuesIn(namesOf(screenStates())),
+// underscores; a state named a-b is reported as a_b_light and a_b_dark.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenInState, ::testing::ValuesIn(casesOf(screenStates())),
                          [](const auto &param) {
-                             QString name = param.param;
+                             QString name = param.param.label();
                              return name.replace(u'-', u'_').toStdString();
                          });
 
@@ -308,11 +331,15 @@
     // Each scheme is paired with the face colour the button must show in it.
     for (const auto &[scheme, face] : {std::pair{Theme::Scheme::Light, QColor(Qt::black)},
                                        std::pair{Theme::Scheme::Dark, QColor(Qt::white)}}) {
-        Theme::shared().setForced(scheme);
+        const ForcedScheme forced(scheme);
         ScreenHost host(QStringLiteral("SignInView { }"));
         QQuickItem *apple = host.find("appleButton");
-        ASSERT_NE(apple, nullptr);
-        EXPECT_EQ(qRound(apple->height()), 38);
+        // A missing button fails this scheme alone; the other one is still checked.
+        if (!apple) {
+            ADD_FAILURE() << "button missing in scheme " << int(scheme);
+            continue;
+        }
+        EXPECT_EQ(qRound(apple->height()), 38) << int(scheme);
         const QImage image = host.grab();
         // The sample point is 8 points inside the button's left edge at mid-height, mapped to
         // scene coordinates and scaled to grab pixels.
@@ -366,7 +393,11 @@
         // If several readings share the name, only the first is judged.
         const auto found = std::find_if(readings.begin(), readings.end(),
                                         [&](const ContrastReading &r) { return r.what == c.what; });
-        ASSERT_NE(found, readings.end()) << c.declaration.toStdString();
+        // A missing reading fails this case alone; the cases after it are still judged.
+        if (found == readings.end()) {
+            ADD_FAILURE() << c.declaration.toStdString() << ": no reading named " << c.what.toStdString();
+            continue;
+        }
         EXPECT_EQ(found->passes(), c.passes) << c.declaration.toStdString() << ": " << found->ratio;
     }
 }
